The queue thumbnail tests leave gaps around thumbnail work that finishes too late. No test covers a frame that leaves the queue while its display thumbnail is being made. The test for a frame removed during its load does not look for a leftover display or positive thumbnail. The test for outdated geometry only ends on a turn that one of the two running tasks was started for. Please cover these situations, including a recipe that ends with no turn or with a different one, so that an image for a missing frame or an outdated geometry cannot go unnoticed.

A display thumbnail is made in a task, so its result can arrive after the queue or the recipe has changed. Two things can then be wrong: the frame may be gone, or its geometry may be one that the result was not made for. The tests touch both situations, but each stops short of the edge where a stale image would do harm.

The test that removes a frame during its load runs once with a 40 x 20 image and once with an error. It empties the queue, settles, and checks that `thumbnails()` and `thumbnailUnavailableReasons()` are empty. The frame has no geometry there, so even a wrongly continued load would have no reason to make a display thumbnail. If I give the frame a quarter turn before the load, a load that carried on past the missing frame would have a display thumbnail to make, and probably a positive to ask for as well. Checking that neither map contains the frame's id then matches what the comment above the loop already says, that neither result may leave an entry under an id that is gone.

The outdated geometry test starts a half turn and then a quarter turn for the same frame. Its `backToFirst` flag only chooses between leaving the recipe at 90 degrees and returning it to 180. In both cases one of the two results is valid, and `expected` is a plain pair, so the table cannot even state that both results should be dropped. An implementation that always kept some result, for instance the last one when nothing matched, would pass both rows.

I replace the flag with the rotation that the recipe holds when the results arrive, and make `expected` optional. The existing rows become 90 with 20 x 40 and 180 with 40 x 20, so they ask for the same outcome as before. In the first row the recipe is now written with 90 a second time, which does not change its geometry. A second flag would also work, but two booleans would describe one number less clearly than the number itself.

Two rows are new. With a final rotation of 0, neither the 40 x 20 result nor the 20 x 40 result belongs to the frame any more, so the expected size is none. With a final rotation of 270, the quarter-turn result happens to have the size that a 270 degree turn would also give, yet its content is turned the wrong way. Expecting no display thumbnail there catches a check that only compares dimensions. Under the present table neither input can be written down. The test does not refresh after the last geometry change, so no third task exists that could supply a correct image and hide the mistake.

The remaining gap is a frame that leaves the queue while its display thumbnail itself is under way. This needs a test of its own, because in the load test the frame is gone before any display thumbnail task could start. I queue two frames, give both a 40 x 20 thumbnail and a quarter turn, start both refreshes, and then erase the first frame from the queue. After settling, the erased id must have no entry and the other frame must have a 20 x 40 display thumbnail.

Emptying the whole queue would be shorter, but a program that dropped every result after any change to the queue would pass such a test. Keeping a second frame rules that out. Erasing the first frame rather than the last also moves the second from index 0 + 1 to index 0, so a task that remembered a position instead of the id would look up the wrong frame or none. The sizes are the ones the quarter turn already gives elsewhere in these tests.

All of this describes behaviour that the model should already have, since it has to compare the recipe's geometry when a result arrives for the two existing rows to hold. A missing frame has no geometry to match, so its result should be dropped in the same way. I therefore expect no change to the model, and the new checks only use accessors and helpers that the tests already rely on.

@@ -140,6 +140,9 @@
     // neither may leave an entry under an id that is gone.
     for (const bool fails : {false, true}) {
         const brisane::Uuid frame = bench.addFrame("/scans/a.tif");
+        // With a quarter turn, a load that went on for the missing frame would have a display
+        // thumbnail to make as well.
+        setGeometry(frame, 90, false, 0, std::nullopt);
         if (fails)
             bench.imageLoader->setError("/scans/a.tif", LoaderError::decodeFailed("/scans/a.tif"));
         else
@@ -151,6 +154,8 @@
         settle();
         EXPECT_TRUE(model().thumbnails().empty());
         EXPECT_TRUE(model().thumbnailUnavailableReasons().empty());
+        EXPECT_FALSE(model().displayThumbnails().contains(frame));
+        EXPECT_FALSE(model().positiveThumbnails().contains(frame));
     }
 }
 
@@ -218,17 +223,20 @@
 // Two tasks are under way for one frame, a half turn giving 40 x 20 and a quarter turn giving 20 x
 // 40, so the size tells whose result was kept. What counts is the geometry in the recipe when a
 // result arrives, not which task started last: with the half turn back, the first result is the
-// valid one.
+// valid one. When the recipe holds neither turn, both results are dropped, even though a turn of
+// 270 degrees would give the same size as the quarter turn.
 TEST_F(QueueThumbnailTest, AResultForAGeometryTheFrameNoLongerHasIsDropped)
 {
     struct Case {
         const char* what;
-        bool backToFirst;  // after starting the second task, the recipe returns to the first geometry
-        std::pair<int, int> expected;
+        int finalRotation;  // in the recipe when the results arrive
+        std::optional<std::pair<int, int>> expected;  // none: both results are dropped
     };
     const Case cases[] = {
-        {"the later geometry stays", false, {20, 40}},
-        {"the earlier geometry is back", true, {40, 20}},
+        {"the later geometry stays", 90, std::pair{20, 40}},
+        {"the earlier geometry is back", 180, std::pair{40, 20}},
+        {"no geometry is left", 0, std::nullopt},
+        {"a third geometry of the same size", 270, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -238,12 +246,29 @@
         model().refreshDisplayThumbnail(frame);
         setGeometry(frame, 90, false, 0, std::nullopt);
         model().refreshDisplayThumbnail(frame);
-        if (test.backToFirst)
-            setGeometry(frame, 180, false, 0, std::nullopt);
+        setGeometry(frame, test.finalRotation, false, 0, std::nullopt);
         settle();
 
         EXPECT_EQ(displaySize(frame), test.expected);
     }
+}
+
+// The first of two frames leaves the queue while both display thumbnails are being made. Its result
+// is dropped, and the frame that stays, now at another index, still gets its own.
+TEST_F(QueueThumbnailTest, NoDisplayThumbnailIsStoredForAFrameRemovedWhileItIsMade)
+{
+    const brisane::Uuid removed = bench.addFrame("/scans/a.tif");
+    const brisane::Uuid staying = bench.addFrame("/scans/b.tif");
+    for (const brisane::Uuid& frame : {removed, staying}) {
+        model().modifyThumbnails([&](auto& thumbnails) { thumbnails[frame] = greyImage(40, 20); });
+        setGeometry(frame, 90, false, 0, std::nullopt);
+        model().refreshDisplayThumbnail(frame);
+    }
+    model().modifyJobs([](WorkspaceModel::FrameList& jobs) { jobs.erase(jobs.begin()); });
+    settle();
+
+    EXPECT_FALSE(model().displayThumbnails().contains(removed));
+    EXPECT_EQ(displaySize(staying), (std::pair{20, 40}));
 }
 
 // One frame is queued but has no thumbnail, and the other id was never in the queue. For both, the
